An event splash picture that arrives late, for example because its content loads slowly, can vanish almost at once, because its minimum stay counts from launch. When it goes up before that stay has run out, players should have time to see it. Early pictures should keep today's timing.

SetSplashBackground sets delayMainSceneSeconds to kEventSplashSeconds, which is 3.2, whenever it puts up an event picture. The delay counts real seconds from the start of the sequence, not from the moment the picture appears. The assignment ignores how much of that time is already gone, so a picture that arrives late gets only what is left of the 3.2 seconds, or nothing.

Suppose startLoadingTime_ is 10 and the picture goes up when RealNow() returns 13.1. Today the delay is 3.2, so the picture is guaranteed only 0.1 seconds. With the new lines the elapsed time is 3.1, the delay becomes about 4.3, and the picture keeps about 1.2 seconds. If it goes up at 11 instead, elapsed plus 1.2 is about 2.2, so the maximum remains 3.2 and the result is the same as today.

I take the 1.2 seconds from the difference between kEventSplashSeconds and kMinimumSplashSeconds. That is the time a picture already gets when it appears just as the ordinary two-second stay would end, so the rule extends an existing guarantee and needs no new tuning value. Raising kEventSplashSeconds would be simpler, but it would slow launches where the picture is early and still would not protect a very late one. Adjusting the delay where it is assigned also leaves the waiting code alone, since it reads the same field.

A call can come before the sequence has recorded its start. startLoadingTime_ is then still 0, and subtracting it would count all the time since the engine started, so I treat elapsed as zero in that case. A clock reading exactly 0 at the start looks the same and simply keeps the 3.2 seconds, so a test should start from a later time. It should pin 3.2 for a call before the start and for an early one, and elapsed plus about 1.2 for a call at 3.1 seconds. A picture set after the minimum stay has ended still cannot prolong it.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// The least time an event picture stays once it is up: what one gets today when it arrives just
+// as the ordinary minimum stay would end.
+constexpr float kEventPictureSeconds = SplashScene::kEventSplashSeconds - SplashScene::kMinimumSplashSeconds;
+
 double RealNow() {
   return engine::Time::realtimeSinceStartup();
 }
@@ -317,9 +321,13 @@
     shown->transform().SetSiblingIndex(normal->transform().GetSiblingIndex() + 1);
     normal->SetActive(false);
   }
+  // The delay counts from the start of the sequence, so a picture that comes late moves it on by
+  // the time already spent. Before the start is recorded nothing has been spent.
+  const float elapsed = startLoadingTime_ > 0.0 ? static_cast<float>(RealNow() - startLoadingTime_) : 0.0f;
+  // With 1 second spent the usual 3.2 stands; with 3.1 spent the delay becomes 4.3.
   // ResourceRoutine reads this for its minimum stay, so it matters only if set before that wait
   // ends.
-  delayMainSceneSeconds = kEventSplashSeconds;
+  delayMainSceneSeconds = std::max(kEventSplashSeconds, elapsed + kEventPictureSeconds);
   backgroundEvent = engine::Ref<engine::GameObject>(shown);
 }
 
